In the folder list, a name too long for its row is cut with an ellipsis, and the full name cannot be read because the list has no horizontal scrolling. Deep folders fare worse: the indentation can use up the whole row, so that no name is left. Users then cannot tell which folder they are choosing.

Resting the mouse on a row whose name is cut should show the full name exactly as written, and that hint should go when the list changes. Deep trees should keep room for names wherever the list is wide enough. Trees that already have that room should look as they do now.

The place to start is `paint` in `FolderDelegate`. It puts the icon at `row.left() + 2` plus the depth times `kIndent`, and the text box 19 pixels further on. The name then goes through `elidedText` with whatever width is left. The comment there says that the horizontal scroll bar is off, so an elided name is all that the user gets to see.

There are two separate losses here. The first is that a cut name cannot be completed in any way: two folders whose long names differ only at the end look the same in the list. The second is that the indentation grows by 9 pixels per level without a limit. The present code knows about this case, because `std::max(0, ...)` is there for it, but that only prevents a negative width and does not leave any space for the name.

Take a row 120 pixels wide at depth 12. The icon starts at 2 + 108 = 110 and the text box at 129, while `row.right()` is 119. The width handed to `elidedText` is `max(0, 119 - 129 - 2)`, which is 0, so there is no room for even one letter. Most of the icon still fits, so the user sees a folder without a name.

Turning the horizontal scroll bar on would be the obvious alternative. I decide against it, because the delegate elides to the row's width and would have to stop doing so, and the user would have to scroll sideways to read each name. The list is also meant to be drawn as the old one was, and a scroll bar would take height from it. A tool tip for cut names leaves the look alone and answers exactly the question that the ellipsis raises.

The tip belongs in the delegate, through an override of `helpEvent`, and not in item data set while the list is filled. Whether a name is cut depends on the row's width and the font, and both can change after the rows are created. Only a decision made at the moment of hovering is right after a resize. It also needs no new member on the list class, so the header stays as it is.

That decision must agree with what was drawn. If `helpEvent` repeated the arithmetic from `paint`, the two copies could drift apart, and a cut name would then go without its tip. I therefore move the geometry into one function, `LayoutRow`, which returns the icon's rectangle, the text box, the text that fits and whether the name was cut. `paint` draws from that result, and `helpEvent` asks it only about the cut.

One detail of Qt needs care here. As far as I know, a list view narrows the rectangle to its viewport before it paints a row, but passes the unnarrowed one to `helpEvent`. When a long name widens the size hint, the second rectangle can be wider than the viewport. The layout would then report that everything fits while the screen shows an ellipsis. I limit the row's width to `view->viewport()->width()` before calling `LayoutRow`, which makes both calls use the same width.

For the deep trees I shrink the step per level instead of capping the depth. A cap would put the current folder and its sub-folders at the same indentation, just where the difference matters most. With a smaller step for the whole list, the rows keep their relative order of depth as long as the step is at least one pixel. The step comes from the deepest row, which is the last one: the list holds the ancestors from the root down, then the sub-folders of the current folder.

`IndentStep` subtracts the margin of 2, the text offset of 19 and a minimum text box of 80 pixels from the row's width, and divides the rest by the deepest level. The result is clamped between 0 and `kIndent`. For the row of 120 pixels at depth 12, the rest is 19 and the step is 19 / 12 = 1. The icon moves to 14 and the text box to 33, which leaves 119 - 33 - 2 = 84 pixels for the name where there were none.

A shallow tree must not move. With a row of 200 pixels and a deepest level of 3, the rest is 99 and the quotient 33, which the clamp brings down to 9. At depth 2 the icon starts at 20 and the text box at 39, the same numbers as today. If the list shows only a drive root, the deepest level is 0, so I return `kIndent` before the division.

A row narrower than 101 pixels makes the rest negative, and the step becomes 0. Such a list is too narrow to keep the promised 80 pixels at any depth, so dropping the indentation altogether is the best that can be done. The `std::max` around the elision width stays for this reason, with a comment that gives the new cause. The tip still works there, because an empty or shortened text differs from the full name.

The tip's text needs protection as well. `QToolTip` guesses whether a string is rich text, and a host folder may have a name such as `<b>x`, which would lose its tag in the tip. I escape the name and put it in a paragraph with `white-space:pre`. This shows the characters as they are, keeps repeated spaces and stops the tip from wrapping a long name. Names that are not cut go to the base class, so a row whose name fits behaves as before; the rows probably carry no tip text of their own, in which case the base class shows nothing.

A tip can also outlive its row. The user can hover over a cut name and then press Enter, which rebuilds the list while the mouse stays where it is. The tip would then name a folder that is no longer under the pointer. Calling `QToolTip::hideText()` at the start of `BuildList`, next to `clear()`, covers this for every rebuild, whether it comes from a key, a double click or a call from code. The callers that I know of use `SetDirectory` and read paths back with `ItemPath`, and neither the paths nor the order of the rows depends on any of this.

A test should pin the tip by sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should expect the escaped full name in `QToolTip::text()` for a cut row and no tip for a short one. A name with angle brackets deserves a case of its own, and so does a last row whose name is wider than the viewport, since that exercises the width limit. For the indentation, rendering a deep tree into an image and looking for text pixels would show that the name has room, while a shallow tree should render the same as before.

@@ -2,10 +2,13 @@
 #include "app/DirectoryListBox.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,15 +28,64 @@
 // move. Double clicks, Enter and SetDrive lead to SetDirectory, which checks the path before it
 // changes anything, then fills the list, brings the linked drive list into line and raises Change.
 // BuildList stores each row's path, depth and open state as item data; ItemPath reads the path
-// back, while FolderDelegate draws from the depth and the state. Paths stay in Windows form, and
-// the drive map turns the current one into a host path to read its sub-folders.
+// back, while FolderDelegate draws from the depth and the state and fits its indentation to the
+// depth of the last row. Paths stay in Windows form, and the drive map turns the current one into
+// a host path to read its sub-folders.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndent = 9;
+// From the row's left edge to the icon at depth 0, and from the icon to the text box.
+constexpr int kMargin = 2;
+constexpr int kTextOffset = 19;
+// The width that the indentation leaves to the text box of the deepest row.
+constexpr int kMinTextBox = 80;
+
+// Where the parts of one row go, and the part of its name that fits.
+struct RowLayout {
+    QRect icon;
+    QRect textBox;
+    QString shown;
+    bool cut = false;
+};
+
+// How far each level moves a row in: kIndent, or less when the deepest row would otherwise have
+// no room for its name. The last row is always the deepest: a sub-folder of the current folder,
+// or the current folder itself. All rows get the same step, so the tree keeps its shape.
+int IndentStep(int rowWidth, const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    const int deepest = model->index(model->rowCount() - 1, 0).data(kLevelRole).toInt();
+    if (deepest <= 0) {
+        return kIndent;
+    }
+    const int room = rowWidth - kMargin - kTextOffset - kMinTextBox;
+    return std::clamp(room / deepest, 0, kIndent);
+}
+
+// The one layout of a row, for drawing it and for telling whether its name was cut.
+RowLayout LayoutRow(const QRect& row, const QFont& font, const QModelIndex& index) {
+    // With the full step of 9 pixels, the icon at depth 2 starts 2 + 18 = 20 pixels from the
+    // row's left edge and the text box, 19 further on, at 39.
+    const int level = index.data(kLevelRole).toInt();
+    const int x = row.left() + kMargin + level * IndentStep(row.width(), index);
+    const int textLeft = x + kTextOffset;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(font);
+
+    RowLayout layout;
+    layout.icon = QRect(x, row.top() + 1, 16, 14);
+    // The horizontal scroll bar is off, so a name too long for the row is cut with an ellipsis.
+    // The max keeps the width from going negative in a row hardly wider than its icon.
+    layout.shown =
+        metrics.elidedText(name, Qt::ElideRight, std::max(0, row.right() - textLeft - 2));
+    layout.textBox =
+        QRect(textLeft, row.top(), metrics.horizontalAdvance(layout.shown) + 4, row.height());
+    layout.cut = layout.shown != name;
+    return layout;
+}
 
 // Draws a row as the old list did: indented by depth, an open or closed folder, the name with
-// only the text highlighted.
+// only the text highlighted. A name that is cut appears in full as the row's tool tip.
 class FolderDelegate : public QStyledItemDelegate {
 public:
     explicit FolderDelegate(QObject* parent)
@@ -44,36 +96,44 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect row = option.rect;
-        // Each level moves the row 9 pixels in: at depth 2 the icon starts 2 + 18 = 20 pixels from
-        // the row's left edge and the text box, 19 further on, at 39.
-        const int x = row.left() + 2 + index.data(kLevelRole).toInt() * kIndent;
-        (index.data(kOpenRole).toBool() ? open_ : closed_)
-            .Render(painter, QRectF(x, row.top() + 1, 16, 14));
-
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const RowLayout layout = LayoutRow(option.rect, option.font, index);
+        (index.data(kOpenRole).toBool() ? open_ : closed_).Render(painter, QRectF(layout.icon));
+
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        const int textLeft = x + 19;
-        // The horizontal scroll bar is off, so a name too long for the row is cut with an
-        // ellipsis. The max keeps the width from going negative when deep indentation leaves no
-        // room.
-        const QString shown =
-            metrics.elidedText(text, Qt::ElideRight, std::max(0, row.right() - textLeft - 2));
-        const QRect textBox(textLeft, row.top(), metrics.horizontalAdvance(shown) + 4,
-                            row.height());
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
-            painter->fillRect(textBox, option.palette.brush(QPalette::Highlight));
+            painter->fillRect(layout.textBox, option.palette.brush(QPalette::Highlight));
         }
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(layout.textBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.shown);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
-            painter->drawRect(textBox.adjusted(0, 0, -1, -1));
+            painter->drawRect(layout.textBox.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view narrows a row to the viewport only for painting; here a long name can make
+            // it wider, and the layout has to be the one on the screen.
+            QRect row = option.rect;
+            row.setWidth(std::min(row.width(), view->viewport()->width()));
+            if (LayoutRow(row, option.font, index).cut) {
+                // Escaped, because a folder name may look like markup; "pre" keeps its spaces
+                // and stops the tip from wrapping it.
+                const QString name = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+                    view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -146,6 +206,8 @@
 // row and the depth of the current folder; its sub-folders follow at depth 3. If the drive map
 // gives no host path, the list ends with the current folder.
 void TDirectoryListBox::BuildList() {
+    // A tool tip still open names a row that is about to go.
+    QToolTip::hideText();
     clear();
     const std::string root = directory_.substr(0, 3);
     const std::vector<std::string> parts = SplitWinPath(directory_).components;
